The route tests promise more than they check. The first one says a field that was not read cannot pass unnoticed, yet a look's yaw, the timeout of a walk or a seek, a seek's run flag and the kinds of several steps could be lost without a failure. Other checks read a step or a pitch that may be absent, so a parser fault can crash the run instead of failing cleanly. Many broken-route cases never check that the faulty step is named, and the shipped route's test claims an ending that it does not look at. Make the tests hold to what they say, with every present check kept.

The first test parses one route with six steps and then compares fields. Its comment says that a field that was not read cannot pass unnoticed, and that is not true today. Kinds are compared for the waitFor at index 0 and the jump at index 4 only. The wait, look, walk and seek steps are judged by a few of their fields, so a parser that filled those fields but set the wrong kind would still pass.

Several fields have no check at all. The seek carries "run": true in its text, but nothing compares s[5].run. The header allows a timeout on waitFor, walk and seek, but only the waitFor in this route gives one. The look gives a pitch, and its yaw is expected to be empty, so no step in this route shows that a written yaw arrives. If the parser dropped "yaw" altogether, EXPECT_FALSE(s[2].yaw) would be just as content.

There is also a plain fault in how the pitch is checked. The line dereferences s[2].pitch without first asking whether it holds a value. The field is a std::optional<float>, so if the parser failed to store the pitch, that dereference is undefined behaviour: the test might compare a garbage number or bring down the whole binary. The defaults test has the same weakness, because it indexes r->steps[0] without checking that there is a step. The shipped route's test calls front() in the same unguarded way.

The remedy for these is a fatal assertion just before the access. ASSERT_TRUE(r) is already used this way for the parse result, and the first test already uses ASSERT_EQ on the step count for the reason its comment gives. With ASSERT_TRUE(s[2].pitch) in front, a lost pitch ends the test with a message that names the expression. An EXPECT would record the failure and then go on to the bad read, so it is not enough here.

For the missing fields I extend the same route instead of writing a test per field. The walk gets a timeout of 30 and the seek one of 40, both different from the 0 that means none was given and from each other. The yaw needs a second look, since the first one has to keep its yaw empty to show that an omitted angle stays empty. I put the second look at the end, with a yaw of 135 and no pitch, so the indices of the other steps stay where they are and only the count goes from 6 to 7. The comment on the route then has to mention that look has two steps.

Take the seek step as an example. Suppose the parser ignored "run" for a seek. The struct's default leaves run false, while the tag "Respawn", the radius 9 and the event Death all still match, so the present lines pass. With EXPECT_TRUE(s[5].run) the same fault fails on that line. A yaw that is never stored passes today for the same reason, and it would now stop at ASSERT_TRUE(s[6].yaw).

The defaults test parses a walk to [1, 2] but never looks at the kind or the point. I check both, together with the description, which should read "walk to (1, 2)". The first test's comment says that a step without the run flag reads "walk to", but only the "run to (3, -4.5)" form is compared. The expected text follows from that form and from the header's own example, "walk to (3, 90)".

The parameterised test is called IsRefusedNamingTheStepAndField, but it searches for a single piece of the message. Some of those pieces include the step, such as "step 1: \"to\"", while others give only a field or a phrase, such as "\"seconds\"" or "within 80 degrees". For {"do": "wait", "seconds": -1}, a message that merely said "seconds" in quotes and never mentioned step 1 would pass today. An author with a long route would then have to hunt for the bad entry.

I could put "step 1: " in front of the shorter pieces, but that would pin punctuation and word order in cases whose comment says the surrounding wording may change. Instead each case states the number of the step at fault, and the test looks for "step " followed by that number, separately from the problem text. The header promises the step's number and field in the error, so this expectation rests on the interface. The strings that already include a step stay as they are, so no case becomes looser.

Some routes are wrong outside any step: text that is not JSON, missing or empty steps, an unknown top-level field and a bad gameMode. Those cases carry 0, and the test skips the step search for them. I do not go on to demand that such a message mentions no step, because nothing promises that. The number sits between the text and the problem and has no default, so whoever writes a new case must decide on it: leaving it out puts a string where an int belongs, which does not compile. UnknownStep is the one case with 2, and it keeps the count honest, since a parser that always blamed the first step would fail there.

A plain search for "step 1" would also match "step 12". That does no harm here, because no broken route has more than two steps. I prefer this to a regular expression, which would be more machinery than the cases need.

The last test is named as if the level 0 route were known to end by walking into the level's end, but it checks the game mode and the first step only. Asserting something about the last step would depend on the route's JSON file: it may close with a walk or with a waitFor on levelEnd, and that still has to be checked before any test relies on it. So I make the name say what is verified, namely that the route reads and opens by waiting for an event. The comment about level 5 is muddled as well, and I reword it to say that this level has no route file. The checks on the game mode, the first step and the missing path remain.

@@ -13,39 +13,55 @@
 
 TEST(RouteTest, EveryStepKindIsReadWithItsFields) {
     std::string err;
-    // One step of each kind, with values unlike the defaults where the next test shows them, so a
-    // field that was not read cannot pass unnoticed.
+    // One step of each kind, and a second look so that yaw and pitch are each given once and left
+    // out once. The values are unlike the defaults where the next test shows them, so a field that
+    // was not read cannot pass unnoticed.
     auto r = AutoplayRoute::Parse(R"({"level": 3, "gameMode": 2, "steps": [
         {"do": "waitFor", "event": "itemLost", "timeout": 12},
         {"do": "wait", "seconds": 1.5},
         {"do": "look", "pitch": -20},
-        {"do": "walk", "to": [3, -4.5], "run": true, "within": 0.5},
+        {"do": "walk", "to": [3, -4.5], "run": true, "within": 0.5, "timeout": 30},
         {"do": "jump"},
-        {"do": "seek", "tag": "Respawn", "radius": 9, "until": "death", "run": true}]})",
+        {"do": "seek", "tag": "Respawn", "radius": 9, "until": "death", "run": true, "timeout": 40},
+        {"do": "look", "yaw": 135}]})",
                                   &err);
     ASSERT_TRUE(r) << err;
     EXPECT_EQ(r->level, 3);
     EXPECT_EQ(r->gameMode, 2);
     // Stops the test here on a wrong count, since the checks below index the steps directly.
-    ASSERT_EQ(r->steps.size(), 6u);
+    ASSERT_EQ(r->steps.size(), 7u);
     const auto& s = r->steps;
     EXPECT_EQ(s[0].kind, AutoplayStep::Kind::WaitFor);
     EXPECT_EQ(s[0].event, AutoplayEvent::ItemLost);
     EXPECT_FLOAT_EQ(s[0].timeout, 12);
+    EXPECT_EQ(s[1].kind, AutoplayStep::Kind::Wait);
     EXPECT_FLOAT_EQ(s[1].seconds, 1.5f);
+    EXPECT_EQ(s[2].kind, AutoplayStep::Kind::Look);
     // Yaw and pitch are optional values: one the route leaves out stays empty instead of reading
     // as 0, which would be a heading of its own.
     EXPECT_FALSE(s[2].yaw);
+    // A pitch that was not read must fail the test here, before its value is taken.
+    ASSERT_TRUE(s[2].pitch);
     EXPECT_FLOAT_EQ(*s[2].pitch, -20);
+    EXPECT_EQ(s[3].kind, AutoplayStep::Kind::Walk);
     // The point is a place on the ground: the second number is the world's z, not its height.
     EXPECT_EQ(s[3].to, engine::Vec2(3, -4.5f));
     EXPECT_TRUE(s[3].run);
     EXPECT_FLOAT_EQ(s[3].within, 0.5f);
+    EXPECT_FLOAT_EQ(s[3].timeout, 30);
     EXPECT_EQ(s[4].kind, AutoplayStep::Kind::Jump);
+    EXPECT_EQ(s[5].kind, AutoplayStep::Kind::Seek);
     EXPECT_EQ(s[5].tag, "Respawn");
     EXPECT_FLOAT_EQ(s[5].radius, 9);
+    EXPECT_TRUE(s[5].run);
+    EXPECT_FLOAT_EQ(s[5].timeout, 40);
     // A seek's "until" lands in the same event field that a waitFor fills from "event".
     EXPECT_EQ(s[5].event, AutoplayEvent::Death);
+    // The second look is the other way round: a yaw and no pitch.
+    EXPECT_EQ(s[6].kind, AutoplayStep::Kind::Look);
+    EXPECT_FALSE(s[6].pitch);
+    ASSERT_TRUE(s[6].yaw);
+    EXPECT_FLOAT_EQ(*s[6].yaw, 135);
     // The run flag changes the verb: the same step without it reads "walk to", as in the failure
     // messages of a run.
     EXPECT_EQ(s[3].Describe(), "run to (3, -4.5)");
@@ -59,19 +75,24 @@
     // -1 means the route names no game mode, which keeps it apart from the modes a route can ask
     // for.
     EXPECT_EQ(r->gameMode, -1);
+    ASSERT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps[0].kind, AutoplayStep::Kind::Walk);
+    EXPECT_EQ(r->steps[0].to, engine::Vec2(1, 2));
     EXPECT_FLOAT_EQ(r->steps[0].within, 1.5f);
     EXPECT_FALSE(r->steps[0].run);
+    EXPECT_EQ(r->steps[0].Describe(), "walk to (1, 2)");
     // A timeout of 0 here means that none was given. Writing 0 in a route is refused, as the
     // ZeroTimeout case below shows, so the two cannot be confused.
     EXPECT_FLOAT_EQ(r->steps[0].timeout, 0);
 }
 
-// A route text that must be refused, and a piece of the message that must come back. The piece is
-// searched for anywhere in the message, so the wording around it may change without breaking the
-// case.
+// A route text that must be refused, the number of the step at fault (0 when the fault lies outside
+// the steps), and a piece of the message that must come back. The step and the piece are searched
+// for anywhere in the message, so the wording around them may change without breaking the case.
 struct BrokenCase {
     const char* name;
     const char* text;
+    int step;
     const char* problem;
 };
 class BrokenRouteTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -80,6 +101,10 @@
     std::string err;
     EXPECT_FALSE(AutoplayRoute::Parse(GetParam().text, &err));
     EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
+    if (GetParam().step > 0) {
+        const std::string step = "step " + std::to_string(GetParam().step);
+        EXPECT_NE(err.find(step), std::string::npos) << err;
+    }
 }
 
 // Steps are numbered from 1 in the messages: in UnknownStep the jump is sound and the second entry
@@ -90,36 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRouteTest,
     ::testing::Values(
-        BrokenCase{"NotJson", "steps:", "not a JSON object"},
-        BrokenCase{"NoSteps", R"({"level": 0})", "\"steps\" must be a list"},
-        BrokenCase{"EmptySteps", R"({"steps": []})", "no steps"},
-        BrokenCase{"UnknownTopField", R"({"stpes": [], "steps": [{"do": "jump"}]})", "unknown field \"stpes\""},
-        BrokenCase{"BadMode", R"({"gameMode": 3, "steps": [{"do": "jump"}]})", "\"gameMode\""},
-        BrokenCase{"UnknownStep", R"({"steps": [{"do": "jump"}, {"do": "fly"}]})", "step 2: unknown step \"fly\""},
-        BrokenCase{"StepWithoutDo", R"({"steps": [{"to": [1, 2]}]})", "step 1: \"do\""},
-        BrokenCase{"MisspeltField", R"({"steps": [{"do": "walk", "to": [1, 2], "runn": true}]})", "step 1: unknown field \"runn\""},
-        BrokenCase{"WalkWithoutPoint", R"({"steps": [{"do": "walk"}]})", "step 1: \"to\""},
-        BrokenCase{"WalkToThreeNumbers", R"({"steps": [{"do": "walk", "to": [1, 2, 3]}]})", "\"to\" must be a point"},
-        BrokenCase{"NegativeWait", R"({"steps": [{"do": "wait", "seconds": -1}]})", "\"seconds\""},
-        BrokenCase{"UnknownEvent", R"({"steps": [{"do": "waitFor", "event": "itemFound"}]})", "\"event\" must be one of"},
-        BrokenCase{"SeekWithoutEnd", R"({"steps": [{"do": "seek"}]})", "\"until\""},
-        BrokenCase{"EmptyLook", R"({"steps": [{"do": "look"}]})", "a yaw or a pitch"},
-        BrokenCase{"PitchStraightUp", R"({"steps": [{"do": "look", "pitch": 90}]})", "within 80 degrees"},
-        BrokenCase{"RunAsText", R"({"steps": [{"do": "walk", "to": [0, 0], "run": "yes"}]})", "\"run\""},
-        BrokenCase{"ZeroTimeout", R"({"steps": [{"do": "waitFor", "event": "death", "timeout": 0}]})", "\"timeout\""}),
+        BrokenCase{"NotJson", "steps:", 0, "not a JSON object"},
+        BrokenCase{"NoSteps", R"({"level": 0})", 0, "\"steps\" must be a list"},
+        BrokenCase{"EmptySteps", R"({"steps": []})", 0, "no steps"},
+        BrokenCase{"UnknownTopField", R"({"stpes": [], "steps": [{"do": "jump"}]})", 0, "unknown field \"stpes\""},
+        BrokenCase{"BadMode", R"({"gameMode": 3, "steps": [{"do": "jump"}]})", 0, "\"gameMode\""},
+        BrokenCase{"UnknownStep", R"({"steps": [{"do": "jump"}, {"do": "fly"}]})", 2, "step 2: unknown step \"fly\""},
+        BrokenCase{"StepWithoutDo", R"({"steps": [{"to": [1, 2]}]})", 1, "step 1: \"do\""},
+        BrokenCase{"MisspeltField", R"({"steps": [{"do": "walk", "to": [1, 2], "runn": true}]})", 1, "step 1: unknown field \"runn\""},
+        BrokenCase{"WalkWithoutPoint", R"({"steps": [{"do": "walk"}]})", 1, "step 1: \"to\""},
+        BrokenCase{"WalkToThreeNumbers", R"({"steps": [{"do": "walk", "to": [1, 2, 3]}]})", 1, "\"to\" must be a point"},
+        BrokenCase{"NegativeWait", R"({"steps": [{"do": "wait", "seconds": -1}]})", 1, "\"seconds\""},
+        BrokenCase{"UnknownEvent", R"({"steps": [{"do": "waitFor", "event": "itemFound"}]})", 1, "\"event\" must be one of"},
+        BrokenCase{"SeekWithoutEnd", R"({"steps": [{"do": "seek"}]})", 1, "\"until\""},
+        BrokenCase{"EmptyLook", R"({"steps": [{"do": "look"}]})", 1, "a yaw or a pitch"},
+        BrokenCase{"PitchStraightUp", R"({"steps": [{"do": "look", "pitch": 90}]})", 1, "within 80 degrees"},
+        BrokenCase{"RunAsText", R"({"steps": [{"do": "walk", "to": [0, 0], "run": "yes"}]})", 1, "\"run\""},
+        BrokenCase{"ZeroTimeout", R"({"steps": [{"do": "waitFor", "event": "death", "timeout": 0}]})", 1, "\"timeout\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShippedRouteTest : public test::EngineTest {};
 
 // Load finds the file from the level number alone. The route must ask for game mode 1 and open
 // with a wait for an event, so that no movement is scripted before that event has come.
-TEST_F(ShippedRouteTest, LevelZerosRouteReadsAndEndsWalkingIntoTheLevelsEnd) {
+TEST_F(ShippedRouteTest, LevelZerosRouteReadsAndOpensWaitingForAnEvent) {
     std::string err;
     auto r = AutoplayRoute::Load(0, &err);
     ASSERT_TRUE(r) << err;
     EXPECT_EQ(r->gameMode, 1);
+    ASSERT_FALSE(r->steps.empty());
     EXPECT_EQ(r->steps.front().kind, AutoplayStep::Kind::WaitFor);
-    // The level has no route for a level without one.
+    // Level 5 has no route file, so loading its route is refused.
     EXPECT_FALSE(AutoplayRoute::Load(5, &err));
     // The message must give the path that was looked for, built from the level number: 5 gives
     // Level5.
